When an opening-wire comparison fails, its output makes the cause hard to find. A wrong frame yields two full listings with no word on where they part. Inside a section of the expectation file, an unreadable line passes as an empty frame and a repeated heading merges two sections, so mistakes in the file look like faults of the board. A missing section ends the reopened-page case with a bare exception. Failures should name the first wrong frame, the faulty line or the missing section, and the opening concerned. The reading and the frame comparison need their own cases.

These cases compare what the simulated board receives with a text file of frames and least gaps. The comparison is sound, since a wrong frame does fail it. What is weak is the path from a failure to its cause, and that matters here because the cases run over several device models with real pauses, so repeating a run just to learn more is slow.

The first weak point is the reader. It takes a gap with fields >> f.gapMs, then the rest of the line as hex, and pushes the frame whatever happened to the stream. For the line "soon 43 00" the number fails to parse, gapMs becomes 0, the following getline fails too, and hex stays empty. The section then holds a frame with gap 0 and no bytes, which no received frame can probably equal. The failure reads as if the board sent the wrong thing, although only the text file is wrong.

A line holding just "20" behaves much the same: the gap is 20 and the hex is empty. With the new lines both are refused, and the section keeps a note such as: line 7: "soon 43 00" is no "<gap> <hex>" frame. The condition is simply that both extractions succeed. A getline at the end of the string fails, so an empty hex can never pass as a frame.

A heading that appears twice is the other quiet mistake. The present code uses operator[] on the map, so the second "[name]" returns the same Wire and its frames are appended to the first. Somebody who adds a fresh recording without deleting the old one gets a wire twice as long as intended. I use try_emplace instead, whose second result says whether the name was new, and record a fault with the line number when it was not.

I keep the faults per section rather than for the file as a whole. A mistake in one model's section should fail the cases that use that section and leave the others to report on their own subject. It also keeps the stricter reading cheap in risk: a section that passes today holds neither an empty frame nor an accidental second copy, because either would already break its frame comparison. Lines before the first heading are still skipped, as they are now.

The second weak point is the mismatch report. ExpectWire computes a single bool over all frames and, when it is false, prints both listings in full. The reader has to align two columns of hex by eye. Take wanted frames 43 00, 45 01, 50 02 and a board that sends 43 00, 50 02, 45 01. Today the output gives the two counts and the two lists. The new output begins with "frame 1: wanted 45 01, received 50 02", and the two lists follow as before.

A frame that never arrives needs its own wording. If only 43 00 and 45 01 come, the loop stops at index 2 because got is exhausted, and the text says that 50 02 was wanted and nothing was received. If got holds every wanted frame and then more, the function returns an empty string, which keeps the present rule that frames after the wanted ones, such as status polls, are not compared. The acceptance condition is therefore the same as the old bool: got is at least as long as want and agrees at each wanted index.

I put this into a function that returns text instead of writing assertions inside a loop. The reason is that the function can then be tested with wires written by hand, with no simulator, no page and no pauses. An assertion helper would need a failing assertion to prove that it fails, which is awkward in GoogleTest. For the same reason ReadExpected takes a stream, and only Expected opens the real file.

Opening that file is also worth a check. At present an ifstream that fails to open simply yields no lines, the map stays empty, and ExpectWire reports that a section is missing from a file that was never read. Expected now states that the file cannot be opened. I use EXPECT_TRUE there because the lambda returns a value, and the fatal assertions only work in functions returning void. The static is initialised once, so within one process the first case to need the file carries that message.

The third weak point is the case that closes a page within its opening and shows it again. It computes how many frames to wait for with Expected().at(name.str()).size() - kChoiceReads. If the section is missing, at throws std::out_of_range, and the carefully worded message in ExpectWire is never reached. If the section held a single frame, the unsigned subtraction would wrap to a huge number and the wait would run to its limit of 10000 ms before anything useful appeared.

I look the section up at the top of that loop, before the rig is made, and assert both that it exists and that it has at least kChoiceReads frames. A bad expectation then fails at once and says so. The later subtraction uses the iterator found there, so it cannot wrap. The faults need no second check in this place, because ExpectWire reports them before it compares anything.

In the case that goes through each family's page, the opening's name is built only at the end, just before ExpectWire. Any earlier failure in the loop that has no name in its message leaves the reader guessing which model it was. I build the name first and put it in a SCOPED_TRACE, as the other case already does. The same stream then serves the final comparison, so the two cannot disagree.

The gap check itself stays as it is. It already names the frame index and its hex, it allows one millisecond of slack, and it starts at the second frame. The comment that explains the slack and skip currently stands above Expected, which does neither, so I move it to ExpectWire where it applies. The remark about uncompared frames goes with the new comparison function.

Two new cases should pin this down. One feeds the reader a short text with a good section, a section with two unreadable lines and a section named twice, and checks the frames, the fractional gap 12.5 and the exact line numbers, counting the comment and the blank line. The other covers a match with an extra trailing frame, a swapped pair and a cut-off wire. Both work only on text and vectors in memory, so they add practically nothing to the run, and they do not depend on what the board does.

@@ -20,24 +20,40 @@
 };
 using Wire = std::vector<WireFrame>;
 
-// The sections of the expectation file: "[name]" and then "<least gap in ms> <hex>" lines.
-std::map<std::string, Wire> ReadExpected() {
-    std::map<std::string, Wire> out;
-    std::ifstream in(TAMSIRO_OPENING_WIRE);
+// One section of the expectation file, and what is wrong with its lines (empty: nothing).
+struct ExpectedWire {
+    Wire frames;
+    std::string faults;
+};
+using ExpectedWires = std::map<std::string, ExpectedWire>;
+
+// The sections of the expectation file: "[name]", each once, and then "<least gap in ms>
+// <hex>" lines. A line in a section that is no such frame, or a name that comes again, is
+// noted in the section's faults with its line number.
+ExpectedWires ReadExpected(std::istream& in) {
+    ExpectedWires out;
     std::string line;
-    Wire* section = nullptr;
+    int number = 0;
+    ExpectedWire* section = nullptr;
+    const auto fault = [&](const std::string& what) {
+        section->faults += "line " + std::to_string(number) + ": " + what + "\n";
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            section = &out[line.substr(1, line.find(']') - 1)];
+            const auto [it, added] = out.try_emplace(line.substr(1, line.find(']') - 1));
+            section = &it->second;
+            if (!added) fault("the section [" + it->first + "] comes again");
             continue;
         }
         if (section == nullptr) continue;
         std::istringstream fields(line);
         WireFrame f;
-        fields >> f.gapMs;
-        std::getline(fields >> std::ws, f.hex);
-        section->push_back(f);
+        if (fields >> f.gapMs && std::getline(fields >> std::ws, f.hex))
+            section->frames.push_back(f);
+        else
+            fault("\"" + line + "\" is no \"<gap> <hex>\" frame");
     }
     return out;
 }
@@ -57,29 +73,45 @@
     return out.str();
 }
 
-// The same frames in the same order as the expectation's, each at least its gap after
-// the one before; frames after them (the page's status polls) are not compared. The
-// simulator stamps a frame when its read returns: a millisecond of slack covers a read
-// that came late for the earlier frame. The first `skip` frames of the expectation are
-// left out (the choice's own reads, for a page shown again).
-const std::map<std::string, Wire>& Expected() {
-    static const std::map<std::string, Wire> expected = ReadExpected();
+// The first frame of `want` that `got` has differently or not at all, then both listings.
+// Empty when `got` begins with the frames of `want` in their order; frames after them
+// (the page's status polls) are not compared.
+std::string FirstDifference(const Wire& want, const Wire& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i].hex == want[i].hex) ++i;
+    if (i == want.size()) return {};
+    std::ostringstream out;
+    out << "frame " << i << ": wanted " << want[i].hex << ", received " << (i < got.size() ? got[i].hex : "nothing")
+        << "\nwanted " << want.size() << " frames:\n"
+        << Listing(want) << "received " << got.size() << ":\n"
+        << Listing(got);
+    return out.str();
+}
+
+const ExpectedWires& Expected() {
+    static const ExpectedWires expected = [] {
+        std::ifstream in(TAMSIRO_OPENING_WIRE);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << TAMSIRO_OPENING_WIRE;
+        return ReadExpected(in);
+    }();
     return expected;
 }
 
+// The same frames in the same order as the section's, each at least its gap after the one
+// before. The simulator stamps a frame when its read returns: a millisecond of slack
+// covers a read that came late for the earlier frame. The first `skip` frames of the
+// section are left out (the choice's own reads, for a page shown again).
 void ExpectWire(const std::string& name, const Wire& got, std::size_t skip = 0) {
-    const std::map<std::string, Wire>& expected = Expected();
-    const auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << "no section [" << name << "] in " << TAMSIRO_OPENING_WIRE
-                                  << "; what the board received:\n"
-                                  << Listing(got);
-    ASSERT_LE(skip, it->second.size());
-    const Wire want(it->second.begin() + static_cast<std::ptrdiff_t>(skip), it->second.end());
-    bool same = got.size() >= want.size();
-    for (std::size_t i = 0; same && i < want.size(); ++i) same = got[i].hex == want[i].hex;
-    ASSERT_TRUE(same) << "[" << name << "] wanted " << want.size() << " frames:\n"
-                      << Listing(want) << "received " << got.size() << ":\n"
-                      << Listing(got);
+    const auto it = Expected().find(name);
+    ASSERT_NE(it, Expected().end()) << "no section [" << name << "] in " << TAMSIRO_OPENING_WIRE
+                                    << "; what the board received:\n"
+                                    << Listing(got);
+    const auto& [frames, faults] = it->second;
+    ASSERT_TRUE(faults.empty()) << "[" << name << "] in " << TAMSIRO_OPENING_WIRE << ":\n" << faults;
+    ASSERT_LE(skip, frames.size());
+    const Wire want(frames.begin() + static_cast<std::ptrdiff_t>(skip), frames.end());
+    const std::string difference = FirstDifference(want, got);
+    ASSERT_TRUE(difference.empty()) << "[" << name << "] " << difference;
     for (std::size_t i = 1; i < want.size(); ++i)
         EXPECT_GE(got[i].gapMs + 1.0, want[i].gapMs) << "[" << name << "] frame " << i << " " << want[i].hex;
 }
@@ -90,6 +122,39 @@
 };
 
 }  // namespace
+
+TEST(OpeningWire, TheExpectationsReaderNamesTheLinesItCannotUse) {
+    std::istringstream text(
+        "# a comment\n[good]\n0 43 00\n\n12.5 45 01\n"
+        "[bad]\nsoon 43 00\n20\n"
+        "[twice]\n0 43 00\n[twice]\n");
+    const ExpectedWires read = ReadExpected(text);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(Listing(read.at("good").frames), "0 43 00\n12 45 01\n");
+    EXPECT_DOUBLE_EQ(read.at("good").frames.at(1).gapMs, 12.5);
+    EXPECT_EQ(read.at("good").faults, "");
+    EXPECT_EQ(read.at("bad").faults,
+              "line 7: \"soon 43 00\" is no \"<gap> <hex>\" frame\n"
+              "line 8: \"20\" is no \"<gap> <hex>\" frame\n");
+    EXPECT_EQ(read.at("twice").faults, "line 11: the section [twice] comes again\n");
+}
+
+TEST(OpeningWire, TheComparisonNamesTheFirstFrameThatDiffersOrIsMissing) {
+    const Wire want = {{"43 00", 0}, {"45 01", 20}, {"50 02", 5}};
+    Wire got = want;
+    got.push_back({"38 01", 1});  // a poll after them
+    EXPECT_EQ(FirstDifference(want, got), "");
+    std::swap(got[1], got[2]);
+    EXPECT_EQ(FirstDifference(want, got),
+              "frame 1: wanted 45 01, received 50 02\n"
+              "wanted 3 frames:\n0 43 00\n20 45 01\n5 50 02\n"
+              "received 4:\n0 43 00\n5 50 02\n20 45 01\n1 38 01\n");
+    const Wire cut(want.begin(), want.begin() + 2);
+    EXPECT_EQ(FirstDifference(want, cut),
+              "frame 2: wanted 50 02, received nothing\n"
+              "wanted 3 frames:\n0 43 00\n20 45 01\n5 50 02\n"
+              "received 2:\n0 43 00\n20 45 01\n");
+}
 
 TEST(OpeningWire, TheBoardsStartUpPutsItsFramesOnTheWireInOrderAndPaced) {
     SimLink sim;
@@ -109,6 +174,9 @@
     const Opening openings[] = {{"stepper", 0x100}, {"stepper", 0x101}, {"dual", 0x106}, {"dc", 0x200},
                                 {"bldc", 0x300},    {"bldc", 0x302},    {"lens", 0x400}};
     for (const Opening& o : openings) {
+        std::ostringstream name;
+        name << o.family << " " << std::hex << o.key;
+        SCOPED_TRACE(name.str());
         PageRig<CDerivedDialog> r;
         ASSERT_TRUE(r.Start());
         platform::SystemClock system;
@@ -126,8 +194,6 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(guitest::waitFor([&] { return !page->BoardSetUpPending(); }, 10000)) << "set-up still waiting";
         r.Settle();
-        std::ostringstream name;
-        name << o.family << " " << std::hex << o.key;
         ExpectWire(name.str(), Capture(r.sim, from));
     }
 }
@@ -144,6 +210,9 @@
         std::ostringstream name;
         name << o.family << " " << std::hex << o.key;
         SCOPED_TRACE(name.str());
+        const auto section = Expected().find(name.str());
+        ASSERT_NE(section, Expected().end()) << "no section [" << name.str() << "] in " << TAMSIRO_OPENING_WIRE;
+        ASSERT_GE(section->second.frames.size(), kChoiceReads) << "the section lacks the choice's reads";
         PageRig<CDerivedDialog> r;
         ASSERT_TRUE(r.Start());
         platform::SystemClock system;
@@ -169,7 +238,7 @@
         r.rig.Command(gui::id::Ok);
         ASSERT_TRUE(page->isShown());
         // The shown page polls once set up, so the queue is never idle: wait for the frames.
-        const std::size_t wanted = Expected().at(name.str()).size() - kChoiceReads;
+        const std::size_t wanted = section->second.frames.size() - kChoiceReads;
         EXPECT_TRUE(guitest::waitFor([&] { return r.sim.sim.frames().size() >= wanted; }, 10000));
         ExpectWire(name.str(), Capture(r.sim, from), kChoiceReads);
 
